The code that builds the choice dialogs says several things twice. The group of radio buttons checks its orientation once for the kind of layout and again for the spacing. OK and Cancel are created, connected and given their pictures in parallel statements. The room around a note's text is added up separately for width and height. Someone who changes one half can easily miss the other. Please make each of these decisions readable in one place. The dialogs must keep their present sizes, spacing, focus order, button behaviour and late loading of pictures, and subclasses must need no change.

The clearest repetition is in `makeItemGroup`. It declares `line` as a null `QBoxLayout*`, assigns a `QVBoxLayout` or a `QHBoxLayout` in an `if`/`else`, sets the margins, and then compares `orientation` with `Qt::Vertical` a second time to choose the spacing. Direction and spacing are one decision, since a column stacks without a gap and a row keeps `kGap` between its items, yet the code makes it in two steps with other work between them.

`QVBoxLayout` and `QHBoxLayout` are thin classes over `QBoxLayout`, which takes its direction as a constructor argument. I can therefore evaluate the orientation once into a `vertical` flag and derive both the direction and the spacing from it. No pointer then has to start out null and be filled in by a branch.

`layOut` repeats the same steps for its own layout: it constructs a box on a widget, sets four margins, then sets the spacing. A small `makeBox` helper that takes the parent, direction, margins and spacing serves both functions. The row that holds the two buttons stays a plain `QHBoxLayout`. It has no widget of its own and sets neither margins nor spacing, so passing it through the helper would force me to state values that it now takes from its surroundings.

The two buttons are the next pair. `layOut` creates OK and makes it the default, creates Cancel, and afterwards connects the two `clicked` signals in separate statements. To see what a button does, I have to match its construction with a `connect` call further down. I want the label and the action to stand together, so a `makeButton` helper creates the button on the dialog and connects it in one call.

The two actions have different types: OK runs a lambda that calls `BitBtn1Click`, while Cancel uses the member function pointer `&QDialog::reject`. A template parameter for the action accepts both, because `QObject::connect` itself accepts both forms when the receiver is a `QDialog*`. I could wrap the rejection in a lambda and take a `std::function`, but that adds a conversion for no benefit. The lambda for OK has to stay, because `BitBtn1Click` is virtual and a dialog may override it to do more than accept.

The order of creation matters here, since the focus order follows the order in which the controls are made. OK is still created first and Cancel second, both as children of the dialog, and `setDefault(true)` still applies to OK before Cancel exists. Each connection is now made right after its button is created instead of after both exist. Nothing can click a button during `layOut`, so this has no effect on users.

In `setVisible`, both icon statements name their button twice, once to set the icon and once to ask for its style. With such near-identical lines, a copied statement can easily keep the wrong button in one half. `setStandardPicture` takes the button and the `QStyle::StandardPixmap` value and asks that same button for its style.

I keep the condition in `setVisible` exactly as it is: the dialog is being shown and the icon of `m_bitBtn1` is null. Moving the null test into the helper looks tidy, but it would test each button separately. If a style had a picture for OK and none for Cancel, the present code would stop asking after the first show, whereas a test per button would ask again at every show. The existing comment explains that the pictures are deferred for the sake of start-up time, and that remains true.

`noteRoom` mixes two calculations: the size of the text, and what the note adds around it. The second appears as `frame + 2` in both the width and the height, so a change to the spare 2 pixels has to be made twice. I give the text its own `textSize` helper, which returns the widest advance and the line spacing times the number of lines. `noteRoom` then computes `around` once and adds it on both axes.

With the numbers from the function's comment, three lines at spacing 14, frame width 1 and document margin 4, and with a widest line of, say, 200 pixels, the present code gets a `frame` of 10 and returns 200 + 10 + 2 = 212 by 42 + 10 + 2 = 54. The new code gets a text size of 200 by 42 and an `around` of 12, so it also returns 212 by 54. An empty list gives 12 by 12 both ways, because the widest advance starts at 0 and the number of lines is 0. The comment describes a frame of 10 as a step, so I reword it to follow the new sum while it still ends at 54.

For the group, take `Qt::Horizontal` with `kGap` at 6. The present code builds a `QHBoxLayout`, sets margins of 6, 0, 6 and 3, and sets a spacing of 6. The new code builds a `QBoxLayout` with direction `LeftToRight` and the same margins and spacing. For `Qt::Vertical`, the direction is `TopToBottom` and the spacing is 0, as it is now. `QHBoxLayout` also uses `LeftToRight` internally, so a right-to-left desktop mirrors the row in the same way.

One difference can be observed in principle: the group's layout and the dialog's outer layout are now of the exact type `QBoxLayout`, so a `qobject_cast` to `QVBoxLayout` or `QHBoxLayout` on them would give null. Probably nothing does that, since callers work through the items, their index and the two buttons, but a search for such casts is a cheap check. It is also the reason why the include of `QVBoxLayout` gives way to one of `QBoxLayout`, while `QHBoxLayout` stays for the button row.

All the helpers go into the anonymous namespace next to the design constants. Making them private members would mean declaring them in the header, although none of them needs the dialog's private state. `kGap` is a protected member that free functions cannot read, so `makeBox` receives margins and spacing as arguments. That also keeps the differing values visible at the two places that choose them.

The existing tests already cover part of this: they check that the items of a row share the same top, that clicks select items, and that an index past the end gives no item. Checks worth having beside them are that a vertical group has a spacing of 0, that OK is the default button and gives `QDialog::Accepted`, that Cancel gives `QDialog::Rejected`, and that both icons are null until the first show if the style supplies them. For the note, it is enough to compare `noteRoom` with the sum worked out from the note's own font metrics, frame width and document margin, because fixed pixel values would depend on the installed fonts.

@@ -10,6 +10,7 @@
 
 #include "platform/TextContrast.h"
 
+#include <QBoxLayout>
 #include <QButtonGroup>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -19,7 +20,6 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
-#include <QVBoxLayout>
 #include <QtMath>
 
 #include <algorithm>
@@ -35,6 +35,41 @@
 constexpr double kDesignDpi = 120.0;
 constexpr int kDesignPointSize = 8;
 
+// A box layout installed on `parent`, with its margins and spacing set.
+QBoxLayout* makeBox(QWidget* parent, QBoxLayout::Direction direction, const QMargins& margins,
+                    int spacing)
+{
+    auto* box = new QBoxLayout(direction, parent);
+    box->setContentsMargins(margins);
+    box->setSpacing(spacing);
+    return box;
+}
+
+// A button on `dialog` that runs `action` when clicked: a callable or a slot of QDialog.
+template <typename Action>
+QPushButton* makeButton(QDialog* dialog, const QString& text, Action action)
+{
+    auto* button = new QPushButton(text, dialog);
+    QObject::connect(button, &QPushButton::clicked, dialog, action);
+    return button;
+}
+
+// Gives `button` the picture that its own style has for `picture`.
+void setStandardPicture(QPushButton& button, QStyle::StandardPixmap picture)
+{
+    button.setIcon(button.style()->standardIcon(picture));
+}
+
+// The size of `lines` in `font`, one below the other and not wrapped.
+QSize textSize(const QFont& font, const QStringList& lines)
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return {widest, metrics.lineSpacing() * static_cast<int>(lines.size())};
+}
+
 } // namespace
 
 ChoiceDialog::ChoiceDialog(const QString& title, QWidget* parent) : QDialog(parent)
@@ -59,14 +94,11 @@
     auto* group = new QGroupBox(title, this);
     group->setFont(designFont());
     TextContrast::fixBackground(*group, QPalette::Window, kYellow);
-    QBoxLayout* line = nullptr;
-    if (orientation == Qt::Vertical)
-        line = new QVBoxLayout(group);
-    else
-        line = new QHBoxLayout(group);
-    line->setContentsMargins(kGap, 0, kGap, kGap / 2);
     // Vertical items stack with no gap between them; side-by-side items stand kGap apart.
-    line->setSpacing(orientation == Qt::Vertical ? 0 : kGap);
+    const bool vertical = orientation == Qt::Vertical;
+    QBoxLayout* line =
+        makeBox(group, vertical ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight,
+                QMargins(kGap, 0, kGap, kGap / 2), vertical ? 0 : kGap);
     for (int i = 0; i < items.size(); ++i) {
         auto* button = new QRadioButton(items.at(i), group);
         m_items->addButton(button, i);
@@ -88,35 +120,29 @@
 }
 
 // The note has no wrapping and no scroll bars, so it needs exactly this room. Three lines at
-// spacing 14, with frame width 1 and margin 4, give a frame of 10 and a height of 42 + 10 + 2 =
-// 54.
+// spacing 14 are 42 high; frame width 1 and margin 4 put 2 + 8 + 2 = 12 around them, which gives
+// a height of 54.
 QSize ChoiceDialog::noteRoom(const QPlainTextEdit& note, const QStringList& lines)
 {
-    const QFontMetrics metrics(note.font());
-    int widest = 0;
-    for (const QString& line : lines)
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-    const int frame = 2 * note.frameWidth() + 2 * qCeil(note.document()->documentMargin());
-    return {widest + frame + 2, metrics.lineSpacing() * static_cast<int>(lines.size()) + frame + 2};
+    // The same on both axes: the frame and the margin on two sides, and 2 pixels to spare.
+    const int around = 2 * note.frameWidth() + 2 * qCeil(note.document()->documentMargin()) + 2;
+    return textSize(note.font(), lines) + QSize(around, around);
 }
 
 void ChoiceDialog::layOut(QLayout* body)
 {
-    m_bitBtn1 = new QPushButton(QStringLiteral("OK"), this);
+    // OK goes through BitBtn1Click, which accepts; Cancel rejects directly.
+    m_bitBtn1 = makeButton(this, QStringLiteral("OK"), [this] { BitBtn1Click(); });
     m_bitBtn1->setDefault(true);
-    m_bitBtn2 = new QPushButton(QStringLiteral("Cancel"), this);
-    // OK goes through BitBtn1Click, which accepts; Cancel rejects directly.
-    connect(m_bitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
-    connect(m_bitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    m_bitBtn2 = makeButton(this, QStringLiteral("Cancel"), &QDialog::reject);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_bitBtn1);
     buttons->addWidget(m_bitBtn2);
     buttons->addStretch();
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(kGap, kGap, kGap, kGap);
-    layout->setSpacing(kGap);
+    QBoxLayout* layout =
+        makeBox(this, QBoxLayout::TopToBottom, QMargins(kGap, kGap, kGap, kGap), kGap);
     layout->addLayout(body);
     layout->addLayout(buttons);
 }
@@ -161,8 +187,8 @@
     // The pictures load the image plugins, which would cost several milliseconds of the
     // program's start-up if the dialogs fetched them when they are built.
     if (visible && m_bitBtn1->icon().isNull()) {
-        m_bitBtn1->setIcon(m_bitBtn1->style()->standardIcon(QStyle::SP_DialogOkButton));
-        m_bitBtn2->setIcon(m_bitBtn2->style()->standardIcon(QStyle::SP_DialogCancelButton));
+        setStandardPicture(*m_bitBtn1, QStyle::SP_DialogOkButton);
+        setStandardPicture(*m_bitBtn2, QStyle::SP_DialogCancelButton);
     }
     QDialog::setVisible(visible);
 }
